Several numbers in the Vexo sound encoder's source are written as bare literals. The level curve, the analysis window, the array sizes at open and the per-band hearing minimum all leave a reader to work out what a 4, a 32 or a 1000 stands for. The top level 99 and the share 0.010526316 depend on each other, but nothing in the code says so. Make these places state what their numbers mean, in names and short comments, so that they can be tuned or reviewed safely. Encoder output, array sizes and public functions must stay exactly as they are.

This is a readability change in a numeric file, so the first rule I set myself is that no computed value may move. The encoder's output depends on single-precision results, and a tidier formula that rounds differently is a behaviour change. I therefore keep the literals and the order of the floating-point operations, and I change only how the numbers are presented.

The level curve shows the problem best. `VexoAudioEncLevelOffset` returns `level * 9` up to level 4, and above that it returns `36.0f` plus `level - 4` times `60.0f` times `0.010526316f`. The 36 is simply 4 times 9, which makes the two parts meet. The last factor is 1 / 95, and 95 is 99 minus 4. None of this is stated, so someone who changes the 4 has to notice that two other numbers must follow.

The 99 in that relation does not appear near the curve at all. It is written as `99u` in `VexoAudioEncFrame`, where the requested level is clamped before the block is coded. The clamp and the curve describe the same scale, so both should refer to one constant. I define `kLevelMax` beside the curve, use it in the clamp, and mention it in the comment on the share. The constant sits in an unnamed namespace inside `kyr`, and `VexoAudioEncFrame` is outside `kyr`, but the file already has a using directive for that namespace, so the name resolves there.

I derive `kLevelKneeDB` from `kLevelKnee * kLevelLowerStepDB`, because 4 times 9 is exactly 36 in a float and the derivation cannot drift. I am more careful with `kLevelUpperShare`. Writing it as a division would look neater, but then equality with today's value would rest on how a constant division rounds. I keep the literal `0.010526316f` and put the relation in a comment, so the value is plainly the same one.

Worked values confirm the curve. Level 3 gives 27 under the present lines, and it gives 3 times `kLevelLowerStepDB`, again 27, under the new ones. Level 5 gives 36 plus 1 times 60 times 0.010526316, about 36.6316, in both forms. Level 99 gives 36 plus 95 times 60 times the same share, which is about 96. The existing tests check levels 0, 3, 4, 5 and 99, so they cover both parts of the curve and the knee itself.

The analysis window has the same weakness in a smaller form. `VexoAudioEncCrossfade` takes `n / 32` as `m`, and its inner lambda clears values whose magnitude is below `0.001f`. Neither number is explained where it is used, and two lambdas named `ramp` and `apply` take up half of the function. I move them out as `WindowRamp` and `ApplyWindow`, with the two numbers named above them, so the function is left with only the loop over both ends.

The boundaries of that loop must survive the move. With `n` equal to 4096 the ramp covers 128 values. At `i` equal to 0, the first value gets weight 0, and `x[3968]` gets weight 1 because its argument is 128 / 128. The last value, `x[4095]`, gets the ramp at 1 / 128, which is about 0.000182. A sample of 5 there becomes about 0.00091 and is cleared, while a sample of 6 becomes about 0.00109 and stays. The comparison is still a strict less-than, so both outcomes are unchanged.

When `n` is below 32 the ramp length is 0 and the loop body never runs. I compute the float form of the length once before the loop, so in that case the conversion happens but no division by it does. The divisor is the same value that the present code converts on each pass, so every quotient is identical.

The array registrations in `VexoAudioEncOpen` repeat a leading 4 for the element size, across `uint32_t`, `int32_t` and `float` slots. That is correct today, but the 4 looks like one more factor in the count. In `4 * t * 2 * n` a reader cannot tell the element size from the layout. A small `AddArray` template takes the slot and a count, and it gets the size from the slot's type. Giving every call its own `sizeof` expression would also work, but each call would then name a type that its slot already has.

I keep the registrations in their present order, since the order probably decides where each array lies inside the single block. The size arithmetic also stays in 32 bits: `AddArray` casts `sizeof(T)` to `uint32_t` before multiplying, which matches the `uint32_t` byte count that `GroupAlloc::Add` accepts. For `t` equal to 2 and `n` equal to 2048, the spectra array is 4 times 2 times 2 times 2048, or 32768 bytes. The new form counts 8192 values of 4 bytes, which is the same 32768.

The spectra size deserves its own local, because the function needs it twice, once to register the array and once to clear it. The present lines spell the product out both times, the second time with a `size_t{4}` in front. `previous_count` holds the number of values, and its comment says where `2 * n` comes from: four runs of `n / 2` bins per transform. The clear and the copy of the band edges then take their element size from the destination pointer.

The hearing tables hide two more meanings. The `2 *` in front of each band edge is there because the edges count pairs of coefficients, and the `1000.0f` is where the search for a band's minimum starts. That start value is also a ceiling: a band with no coefficients, or one whose thresholds are all infinite, ends up with 1000 and not infinity. Coefficient 0 always has an infinite threshold, so this matters for band 0 when its other coefficients have infinite thresholds too. I name the ceiling and say so in its comment.

In the same loops I split the conversion to kilohertz into a local named `khz`, and I give the band's first and end coefficients their own names. The multiplication still goes from hertz to `kKilohertzPerHertz` to `frequency_factor`, in double precision, so `HearingThreshold` receives the same argument. I leave the formula inside `HearingThreshold` alone. Splitting its terms across statements could let some compilers fuse the operations differently, and that is not worth risking for style.

No new test is strictly needed, since the intended result is that nothing observable moves. The level offset checks already guard the part most likely to be mistyped. For review, it is worth comparing coded blocks for the same PCM before and after, for the DCT coder and the FFT coder, in mono and stereo, at a level on each side of the knee. They should match byte for byte, and a level above 99 should still code exactly as 99 does.

@@ -10,21 +10,43 @@
 
 namespace kyr {
 
+namespace {
+
+// The level curve: kLevelLowerStepDB a level up to kLevelKnee, then
+// kLevelUpperRangeDB shared evenly by the levels from there to kLevelMax.
+constexpr uint32_t kLevelMax = 99;
+constexpr uint32_t kLevelKnee = 4;
+constexpr uint32_t kLevelLowerStepDB = 9;
+constexpr float kLevelKneeDB = static_cast<float>(kLevelKnee * kLevelLowerStepDB);
+constexpr float kLevelUpperRangeDB = 60.0f;
+constexpr float kLevelUpperShare = 0.010526316f;  // 1 / (kLevelMax - kLevelKnee)
+
+// The analysis window ramps over 1 / kWindowRampDivisor of the values at
+// either end; a ramped value below kWindowSilence in magnitude becomes 0.
+constexpr uint32_t kWindowRampDivisor = 32;
+constexpr float kWindowSilence = 0.001f;
+
+// Smooth step from 0 at u = 0 to 1 at u = 1, flat at both ends.
+float WindowRamp(float u) { return 3.0f * u * u - 2.0f * u * u * u; }
+
+void ApplyWindow(float &value, float weight) {
+  value *= weight;
+  if (std::fabs(value) < kWindowSilence) value = 0.0f;
+}
+
+}  // namespace
+
 float VexoAudioEncLevelOffset(uint32_t level) {
-  if (level <= 4) return static_cast<float>(level * 9);
-  return 36.0f + static_cast<float>(level - 4) * 60.0f * 0.010526316f;
+  if (level <= kLevelKnee) return static_cast<float>(level * kLevelLowerStepDB);
+  return kLevelKneeDB + static_cast<float>(level - kLevelKnee) * kLevelUpperRangeDB * kLevelUpperShare;
 }
 
 void VexoAudioEncCrossfade(float *x, uint32_t n) {
-  const uint32_t m = n / 32;
-  auto ramp = [](float u) { return 3.0f * u * u - 2.0f * u * u * u; };
-  auto apply = [](float &v, float s) {
-    v *= s;
-    if (std::fabs(v) < 0.001f) v = 0.0f;
-  };
-  for (uint32_t i = 0; i < m; ++i) {
-    apply(x[i], ramp(static_cast<float>(i) / static_cast<float>(m)));
-    apply(x[n - m + i], ramp(static_cast<float>(m - i) / static_cast<float>(m)));
+  const uint32_t ramp_length = n / kWindowRampDivisor;
+  const float length = static_cast<float>(ramp_length);
+  for (uint32_t i = 0; i < ramp_length; ++i) {
+    ApplyWindow(x[i], WindowRamp(static_cast<float>(i) / length));
+    ApplyWindow(x[n - ramp_length + i], WindowRamp(static_cast<float>(ramp_length - i) / length));
   }
 }
 
@@ -97,6 +119,19 @@
 
 namespace {
 
+constexpr double kKilohertzPerHertz = 0.001;
+// Band edges count pairs of coefficients.
+constexpr uint32_t kCoefficientsPerPair = 2;
+// Where the search for a band's lowest threshold starts, and so the most
+// that band_hearing holds, even for a band whose thresholds are infinite.
+constexpr float kBandHearingCeilingDB = 1000.0f;
+
+// Registers an array of `count` values; the slot's type gives their size.
+template <typename T>
+void AddArray(GroupAlloc &group, T **slot, uint32_t count) {
+  group.Add(slot, static_cast<uint32_t>(sizeof(T)) * count);
+}
+
 // Absolute threshold of hearing in dB at f kHz (plus infinity at 0).
 double HearingThreshold(double f) {
   if (f <= 0) return std::numeric_limits<double>::infinity();
@@ -115,17 +150,19 @@
   GroupAlloc group;
   group.Add(&record.input, geometry.block_bytes);
   group.Add(&record.coded, VexoAudioEncCodedCapacity(geometry.block_bytes));
-  group.Add(&record.band_edges, 4 * (k + 1));
-  group.Add(&record.spread_norms, 4 * k);
+  AddArray(group, &record.band_edges, k + 1);
+  AddArray(group, &record.spread_norms, k);
   if (dct) {
-    group.Add(&record.dct_work, 4 * FFTWorkAreaInts(n));
-    group.Add(&record.dct_tables, 4 * FastDCTTableFloats(n));
-  }
-  group.Add(&record.fft_work, 4 * FFTWorkAreaInts(n));
-  group.Add(&record.fft_tables, 4 * RealFFTTableFloats(n));
-  group.Add(&record.previous_spectra, 4 * t * 2 * n);
-  group.Add(&record.hearing, 4 * n);
-  group.Add(&record.band_hearing, 4 * k);
+    AddArray(group, &record.dct_work, FFTWorkAreaInts(n));
+    AddArray(group, &record.dct_tables, FastDCTTableFloats(n));
+  }
+  AddArray(group, &record.fft_work, FFTWorkAreaInts(n));
+  AddArray(group, &record.fft_tables, RealFFTTableFloats(n));
+  // R1, F1, R2, F2 of n / 2 bins each: 2 n values per transform.
+  const uint32_t previous_count = t * 2 * n;
+  AddArray(group, &record.previous_spectra, previous_count);
+  AddArray(group, &record.hearing, n);
+  AddArray(group, &record.band_hearing, k);
   auto *e = static_cast<VexoAudioEncoder *>(group.Commit(sizeof(VexoAudioEncoder)));
   if (!e) return nullptr;
   record.transform_length = n;
@@ -141,7 +178,7 @@
 
   std::memset(e->input, 0, geometry.block_bytes);
   // The analysis keeps band 0 down to coefficient 0.
-  std::memcpy(e->band_edges, geometry.edges, 4 * (k + 1));
+  std::memcpy(e->band_edges, geometry.edges, sizeof(*e->band_edges) * (k + 1));
   if (k > 0) e->band_edges[0] = 0;
   for (uint32_t b = 0; b < k; ++b) {
     float reach = 0.0f;
@@ -150,17 +187,20 @@
   }
   if (dct) e->dct_work[0] = 0;
   e->fft_work[0] = 0;
-  std::memset(e->previous_spectra, 0, size_t{4} * t * 2 * n);
+  std::memset(e->previous_spectra, 0, sizeof(*e->previous_spectra) * previous_count);
   // The FFT coder's transform runs over interleaved channels: its bins sit
   // at the band rate, the channels' frequencies below it.
   const double frequency_factor = dct ? 1.0 : 1.0 / channels;
   for (uint32_t j = 0; j < n; ++j) {
     const uint64_t hz = uint64_t{j} * geometry.nyquist / n;
-    e->hearing[j] = static_cast<float>(HearingThreshold(static_cast<double>(hz) * 0.001 * frequency_factor));
+    const double khz = static_cast<double>(hz) * kKilohertzPerHertz * frequency_factor;
+    e->hearing[j] = static_cast<float>(HearingThreshold(khz));
   }
   for (uint32_t b = 0; b < k; ++b) {
-    float lowest = 1000.0f;
-    for (uint32_t j = 2 * e->band_edges[b]; j < 2 * e->band_edges[b + 1]; ++j) lowest = std::min(lowest, e->hearing[j]);
+    const uint32_t first = kCoefficientsPerPair * e->band_edges[b];
+    const uint32_t end = kCoefficientsPerPair * e->band_edges[b + 1];
+    float lowest = kBandHearingCeilingDB;
+    for (uint32_t j = first; j < end; ++j) lowest = std::min(lowest, e->hearing[j]);
     e->band_hearing[b] = lowest;
   }
   return e;
@@ -190,7 +230,7 @@
   const uint32_t placed = std::min(input_bytes, e->block_bytes - carried);
   e->input_total += placed;
   e->first_block = 0;
-  const uint32_t coded_count = VexoAudioEncBlock(e, placed + carried, std::min(level, 99u));
+  const uint32_t coded_count = VexoAudioEncBlock(e, placed + carried, std::min(level, kLevelMax));
   auto *in = reinterpret_cast<uint8_t *>(e->input);
   std::memmove(in, in + e->block_bytes - e->overlap_bytes, e->overlap_bytes);
   // Totals wrap at 32 bits together, so their difference stays right.
